The export tests do not pin down two promises about stored text: tabs survive the cleaning that drops control characters, and a line break already stored as CR LF stays a single break. The stored answers hold only a bare LF and no tab, so an export that lost tabs or doubled carriage returns would still pass. Cover both cases in the exported topic files, including when the files are written over, and check the cleaning of stored text directly as well. A failed export should still be shown to write none of the later records.

The rows that init stores each stand for a rule about the written text. The first keeps its RTF markup, the second loses a char(1) and has a NULL answer, and the third has a bare LF that must come out as CR LF. Neither a tab nor a CR LF pair occurs in any of them. The program promises both cases: fileText is documented as giving line breaks as CR LF and no control characters but tabs and line breaks.

The gap matters because the likeliest mistakes in such cleaning fall exactly there. Suppose it replaced each LF with CR LF without looking at the character before it. The third answer, "plain\ntext", would still become "plain\r\ntext" and the check on record 3.txt would pass. An answer stored as "a\tb\r\nc" would become "a\tb\r\r\nc", and no present check would notice. Likewise, a filter that dropped every control character except CR and LF would still satisfy the check on the second record, because char(1) is the only such character there, while a table pasted into an answer would lose its columns.

I therefore want a fourth row whose answer is "a", a tab, "b", CR, LF and "c". With the question "With tab", record 4.txt must hold "With tab\r\n\r\na\tb\r\nc\r\n". That follows the layout that the third record already shows: question, empty line, answer, final line break. Putting the tab and the CR LF into an existing row would save a file, but it would blur which rule a failing comparison points to, and it would change expectations that are good as they stand.

The name of the new question needs some care. The files are numbered in the order in which the records are read, and that order is probably by key. I would rather not let the new row depend on it, since the topic table has a unique index on Question. "With tab" sorts after "Third", so the row comes last whether the records are read by key or by question, and the expectations for the first three files hold either way. A name such as "Fourth" would slip in between "First" and "Second" if the order were by question.

One more row also touches the tests that count or list files. The first export must now leave four files instead of three, and the comment about exactly one file per row stays true. After the second export, which writes everything over, record 4.txt should hold the same bytes as before and the folder should still hold four files. This shows that writing over replaces a file instead of appending to it, and that no numbered extras appear.

The test in which writing fails at the second record gains from the row too. It already checks that record 3.txt does not exist. With a fourth row, it can also require that record 4.txt is absent, so an export that skipped one file after the error and then carried on would be caught.

Besides the full export, I want a test that calls fileText and fileContent directly. Both are public static members of FrmExportDBTextFile, so no window is needed, and a failure there points at the cleaning rather than at the database or the file writing. A null QVariant must give an empty text. "one\ttwo\r\nthree" must come back unchanged. The mixed text "one\r\ntwo\nthree" must become "one\r\ntwo\r\nthree", which rules out both doubling and leaving the bare LF alone. A text with char 1 before a tab and char 7 later must lose those two characters and keep the tab.

I leave out a lone CR and the form feed. The description of fileText does not say plainly whether either counts as a line break, so an expectation would be a guess about the program rather than a check of its promise. I also keep the direct test away from plainText, because the exact result of flattening rich text is a separate matter. For fileContent, one call with the question "Q" and the clean text is enough: it pins the separating empty line and the final line break, and shows that the layout step does not alter a tab or a CR LF pair.

@@ -79,12 +79,14 @@
         // Each row tests one rule. Row 1 holds RTF markup, which must be written verbatim. Row 2
         // has char(1), which must be dropped, non-ASCII text, which must come out as UTF-8, and a
         // NULL answer, which becomes an empty line. Row 3 contains a bare LF, which must come out
-        // as CRLF.
+        // as CRLF. Row 4 has a tab, which must stay, and a CRLF, which must not be doubled; its
+        // question sorts last, so it is the last record by key and by question alike.
         sqlite(m_file, DbTestFiles::topicTableSql("T") +
                            "INSERT INTO T (Question, Answer) VALUES "
                            "('First', '{\\rtf1\\ansi {\\b bold} answer\\par line two}'),"
                            "('Second' || char(1) || ' Ünïcödé', NULL),"
-                           "('Third', 'plain' || char(10) || 'text');");
+                           "('Third', 'plain' || char(10) || 'text'),"
+                           "('With tab', 'a' || char(9) || 'b' || char(13) || char(10) || 'c');");
     }
     void cleanup()
     {
@@ -124,8 +126,11 @@
         QCOMPARE(readAll(file("record 2.txt")),
                  QStringLiteral("Second Ünïcödé\r\n\r\n\r\n").toUtf8());
         QCOMPARE(readAll(file("record 3.txt")), QByteArray("Third\r\n\r\nplain\r\ntext\r\n"));
+        // A tab is no control character to drop, and a stored CRLF stays one line break.
+        const QByteArray withTab("With tab\r\n\r\na\tb\r\nc\r\n");
+        QCOMPARE(readAll(file("record 4.txt")), withTab);
         // Exactly one file per row, with nothing extra such as a file for the current record.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 4);
 
         // Again: "No" writes nothing, "Yes" writes the files over.
         sqlite(m_file, "UPDATE T SET Answer = 'new' WHERE Question = 'Third';");
@@ -141,6 +146,10 @@
         prompter.answer("Yes");
         QVERIFY(convert(again));
         QCOMPARE(readAll(file("record 3.txt")), QByteArray("Third\r\n\r\nnew\r\n"));
+        // Writing over replaces the whole file: an unchanged row gives the same bytes again, and
+        // no further file appears.
+        QCOMPARE(readAll(file("record 4.txt")), withTab);
+        QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 4);
     }
 
     void failedWriteStopsAndReportsTheError()
@@ -159,6 +168,8 @@
             QRegularExpression("^\\d+\r\n\\S").match(prompter.calls().last().prompt).hasMatch());
         QVERIFY(QFileInfo::exists(file("record 1.txt")));
         QVERIFY(!QFileInfo::exists(file("record 3.txt")));
+        // The export ends at the error; it does not just skip a file and go on.
+        QVERIFY(!QFileInfo::exists(file("record 4.txt")));
         // After a failure the Convert button is enabled again, so the user can retry.
         QVERIFY(window.CmdConv->isEnabled());
     }
@@ -193,6 +204,26 @@
                  QByteArray("Current question\r\n\r\nExport1.txt\r\n"));
     }
 
+    // The cleaning of a stored text and the layout of a file, without a window or a database.
+    void storedTextIsCleanedForTheFile()
+    {
+        QVERIFY(FrmExportDBTextFile::fileText(QVariant()).isEmpty());
+
+        // Tabs and CRLF line breaks are already as the file wants them.
+        const QString clean = QStringLiteral("one\ttwo\r\nthree");
+        QCOMPARE(FrmExportDBTextFile::fileText(clean), clean);
+        // Both kinds of line break in one text come out alike.
+        QCOMPARE(FrmExportDBTextFile::fileText(QStringLiteral("one\r\ntwo\nthree")),
+                 QStringLiteral("one\r\ntwo\r\nthree"));
+        // Other control characters go, even right beside a tab.
+        QCOMPARE(FrmExportDBTextFile::fileText(QString::fromLatin1("one\x01\ttwo\x07 three")),
+                 QStringLiteral("one\ttwo three"));
+
+        // Question, empty line, answer, final line break; the texts themselves are not altered.
+        QCOMPARE(FrmExportDBTextFile::fileContent(QStringLiteral("Q"), clean),
+                 QByteArray("Q\r\n\r\none\ttwo\r\nthree\r\n"));
+    }
+
     void folderChecks()
     {
         ScriptedPrompter prompter;
